Layers drawn through the affine transform are still mixed one pixel at a time in plain C++. The vector row loops never see them, and `MORVANE_SIMD` has no effect on how they are blended. The comment at the top of the blend code says that whole rows go to those loops, which is not true of `blendOnSurface2`.

Let transformed layers be blended by whichever row loop is in use. Where the transform neither scales nor turns the picture along a row, its pixels should not be copied first. The pixels drawn must stay exactly the same.

The inner loop of `blendOnSurface2` does two jobs for each destination pixel. It maps X back to a source position `sx`, `sy`, and then it mixes the pixel with `blendRgb565` at a weight of `a * alpha >> 11`. The mapping has to be done per pixel, because under a rotation neighbouring destination pixels can come from different picture rows. The mixing does not, and it is exactly what `blendLayer` in `PixelKernels` is documented to do, with the same weight formula and an alpha range of 0 to 256. Because the loop does its own mixing, the choice made through `MORVANE_SIMD` never reaches a transformed layer, and the comment at the top of the file promises more than this function delivers.

The two jobs can be separated. For each row I collect the source colours and their alpha values into two small buffers, and then I make one `blendLayer` call for the run from L to R. The alternative is a new kernel that does the mapping as well, but that means a new member in `PixelKernels` and an implementation for every instruction set. Gathering first uses an entry that already exists and leaves the transform arithmetic, including its truncating divisions by 1000, as it is.

Pixels that map outside the cell need care. Today the loop skips them with `continue`, so the destination keeps its value. A row call cannot skip, so such a pixel gets alpha 0 in the buffer. That gives weight 0, and the kernel contract is d + floor((s - d) * w / 32), which returns d. The colour left in that buffer slot may be stale from an earlier row, but at weight 0 it has no influence. The alpha slot must be reset for every pixel of every row, otherwise a value from the previous row would show up at the edge.

There is a case where gathering is wasted work. When `i00` is 1000 and `i10` is 0, `dx * i00 / 1000` is exactly `dx` and the second term of `sy` is 0. The source pixels then lie side by side in picture row `row_y`, and the kernel can read them where they are. The range test moves out of the loop: the row is dropped if `row_y` is outside 0 to `h_limit - 1`, and L and R are cut so that `sx` stays within 0 to `w_limit - 1`. A mirrored layer with `i00` at -1000 does not qualify, because its source runs backwards, so it is gathered like any other.

Take a layer 64 pixels wide with `cx` 160 and `row_x` 32. The present loop gives `sx` 0 at X 128 and `sx` 63 at X 191, and it skips X 127 and X 192. The new cut yields `cx - row_x`, which is 128, as the lowest L, and 128 + 64 - 1, which is 191, as the highest R, so the same pixels are touched. With `i00` 500, `i10` 0, a width of 4 and `row_x` 2, a `dx` of -5 truncates to -2 and reads column 0, while -6 gives column -1. That second pixel is skipped today and gets alpha 0 afterwards, so the destination is unchanged either way.

The mixing gives the same value too. White over black at alpha 128 and full layer opacity has weight 256 * 128 >> 11, which is 16, and the result is 0x7BEF. The kernel formula gives 15, 31 and 15 for the three channels, which is the same pixel.

The buffers are allocated once per call, before the surfaces are locked, and hold `x_last - x_first + 1` entries. That is enough as long as L and R are only ever narrowed inwards from those two values, which I still have to check in the edge computation. When the picture row is read directly, the buffers stay empty. I make no promise about the speed gained, since the mapping still costs the same for a rotated layer. The benchmark already draws through `blendOnSurface2`, so it can answer that.

A test should compare the output under each available kernel with a plain per-pixel reference, using a rotated, a scaled, a mirrored and an untransformed layer. It should include a clip that cuts both ends of a row and a cell that runs past the edge of the picture. Those cases pin down the alpha 0 handling and the cut of L and R, which are the two places where a mistake could change pixels.

@@ -1,7 +1,9 @@
 // The blend loops of a layer: onto a 16-bit surface plainly and through the
 // affine transform, and glyph coverage into the layer's own picture. These
 // are the hot path of the program: each locks its surfaces once and hands
-// whole rows to the row loops of graphics/PixelKernels.h.
+// whole rows to the row loops of graphics/PixelKernels.h. Under a transform
+// the pixels of a row may lie scattered over the picture; they are gathered
+// into a row of their own first.
 #include "graphics/AnimationInfo.h"
 
 #include "graphics/PixelKernels.h"
@@ -25,6 +27,12 @@
 // Layer opacity is 0-256; anything else would push the weight past 32 and
 // spill one channel into the next.
 inline int clampAlpha(int alpha) { return std::max(0, std::min(alpha, 256)); }
+
+// The pixel of a 16-bit picture at a column and row known to be inside it.
+inline const Uint16* pixelAt(const SDL_Surface* s, long long col, long long row)
+{
+    return (const Uint16*)((const Uint8*)s->pixels + row * s->pitch) + col;
+}
 
 }  // namespace
 
@@ -75,6 +83,12 @@
     const long long w_limit = std::min<long long>(w, image->w - base);
     const long long h_limit = std::min<long long>(h, image->h);
     const long long i00 = inverse[0][0], i01 = inverse[0][1], i10 = inverse[1][0], i11 = inverse[1][1];
+    // Along a destination row the source column then steps by one and the
+    // source row stands still: the picture's row is blended where it lies.
+    const bool in_place = i00 == 1000 && i10 == 0;
+    const PixelKernels& k = pixelKernels();
+    std::vector<Uint16> row_color(in_place ? 0 : x_last - x_first + 1);
+    std::vector<Uint8> row_alpha(row_color.size());
     const int a = clampAlpha(layer_alpha);
 
     SDL_LockSurface(dst);
@@ -96,16 +110,29 @@
         const long long dy = Y - cy;
         const long long row_x = dy * i01 / 1000 + w / 2;
         const long long row_y = dy * i11 / 1000 + h / 2;
-        for (long long X = L; X <= R; ++X) {
-            const long long dx = X - cx;
+        if (in_place) {
+            if (row_y < 0 || row_y >= h_limit) continue;
+            L = std::max(L, cx - row_x);
+            R = std::min(R, cx - row_x + w_limit - 1);
+            if (L > R) continue;
+            const long long col = base + row_x + (L - cx);
+            k.blendLayer(d + L, pixelAt(image, col, row_y), alpha_plane + row_y * image->w + col,
+                         (int)(R - L + 1), a);
+            continue;
+        }
+        const int n = (int)(R - L + 1);
+        for (int i = 0; i < n; ++i) {
+            const long long dx = L + i - cx;
             const long long sx = row_x + dx * i00 / 1000;
             const long long sy = row_y + dx * i10 / 1000;
+            // Outside the cell alpha 0 stands: weight 0 keeps the destination.
+            row_alpha[i] = 0;
             if (sx < 0 || sx >= w_limit || sy < 0 || sy >= h_limit) continue;
             const long long col = base + sx;
-            const Uint16 s = *((const Uint16*)((const Uint8*)image->pixels + sy * image->pitch) + col);
-            const Uint32 wt = (Uint32)(a * alpha_plane[sy * image->w + col]) >> 11;
-            d[X] = blendRgb565(d[X], s, wt);
+            row_color[i] = *pixelAt(image, col, sy);
+            row_alpha[i] = alpha_plane[sy * image->w + col];
         }
+        k.blendLayer(d + L, row_color.data(), row_alpha.data(), n, a);
     }
     SDL_UnlockSurface(image);
     SDL_UnlockSurface(dst);
